The on-screen stick works out the centre and radius of the circle in its rectangle twice, once when following a pointer and once when drawing. If the two drift apart, touches stop matching the picture. Define that geometry once, with input and drawing behaving as now.

Both `track` and `draw` start by deriving the same circle: the middle of a rectangle and half of its shorter side. `track` reads it from `p.rect` and multiplies by `handleRange` in the same expression, while `draw` reads it from `rect`, keeps the plain radius for the base and applies `handleRange` afterwards as `travel`. The formulas agree today, but nothing ties them together. If someone insets the base or moves its centre in one function only, the finger is measured against a different circle from the one on screen.

I want one function that takes the rectangle and returns the centre and the unscaled radius. The scaling stays with the callers, because `draw` needs both the base radius and the travel, so a helper that already included `handleRange` would suit only `track`. A small struct in an unnamed namespace is enough. The calculation uses no member of the stick, so it needs no declaration in the class, and structured bindings let the code below keep its names `centre` and `radius`.

Take a rectangle at (10, 20), 200 wide and 100 high, with `handleRange` at 0.8. The present `track` gets the centre (110, 70) and a radius of 40, so a pointer at (130, 70) gives a raw `d` of (0.5, 0). `draw` gets the same centre, a base radius of 50 and a travel of 40. With the shared function, both receive (110, 70) and 50, and each multiplies by 0.8 to reach 40. The multiplications also keep their order, half of the shorter side first and `handleRange` second, so there should be no rounding difference either.

A rectangle with no width still gives a radius of 0, and `track` still returns early on `radius <= 0.0f`. No caller has to change. A useful test uses a non-square rectangle and a `handleRange` other than 1, and checks the recorded base circle's centre and radius together with the value after a press. That way it catches either side departing from the shared circle.

@@ -36,9 +36,24 @@
     if (UiRect* k = knob.get()) k->position = {};
 }
 
+namespace {
+
+struct StickCircle {
+    Vector2 centre;
+    float radius;
+};
+
+// The largest circle in the stick's rectangle, before handleRange. Input and drawing both measure
+// from it, so the finger and the picture agree.
+StickCircle stickCircle(const Renderer2D::Rect& r) {
+    return {{r.x + r.width * 0.5f, r.y + r.height * 0.5f}, std::min(r.width, r.height) * 0.5f};
+}
+
+} // namespace
+
 void Joystick::track(const UiPointer& p) {
-    const Vector2 centre{p.rect.x + p.rect.width * 0.5f, p.rect.y + p.rect.height * 0.5f};
-    const float radius = std::min(p.rect.width, p.rect.height) * 0.5f * handleRange;
+    const auto [centre, baseRadius] = stickCircle(p.rect);
+    const float radius = baseRadius * handleRange;
     if (radius <= 0.0f) return;
     Vector2 d = (p.position - centre) / radius;
     d.y = -d.y; // the screen's y grows downwards; up is positive
@@ -78,8 +93,7 @@
 
 void Joystick::draw(UiPainter& painter, const Renderer2D::Rect& rect, float, const Color& tint) {
     if (knob) return;
-    const Vector2 centre{rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f};
-    const float radius = std::min(rect.width, rect.height) * 0.5f;
+    const auto [centre, radius] = stickCircle(rect);
     painter.circle(centre, radius, tinted(baseColor, tint));
     const float travel = radius * handleRange;
     painter.circle(centre + Vector2{deflection_.x * travel, -deflection_.y * travel}, radius * knobSize,
